Every time the editor's state moves, the window asks isEnabled() about its commands again. Names that have nothing to do with page objects are first compared with each page-object command. Make that early check cheaper, with the same answer for every command.

isEnabled() tests command against objectCommands, a QStringList, so contains() is a linear search. The names in the list stop at their own position, from one comparison for addLink to eleven for zoomRightPage. A name outside the list pays all eleven, then two more for copyEntity and removeSelectedEntity, before its own test is reached. The window loops over commands() and calls isEnabled() for each name, and changed() is there so that it sets them all again at once, so a single change of spread or selection repeats these misses many times.

I make objectCommands a QSet and let it also hold copyEntity and removeSelectedEntity. One hash lookup then tells whether a name belongs to the page-object group, and other names skip all thirteen comparisons. The selection condition moves inside the branch, where only names of that group evaluate it. Just reordering the tests would only shift the cost to other names. A table for every rule would need a way to express the presenter and installed() checks, which is more machinery than this needs. The set is still a function-local static, so it is built once, and the header is not touched.

Take removeLeftPage: today it fails eleven list comparisons and two single ones, then returns editing && e.leftPage(). With the set it misses once and reaches the same return. For copyEntity with pages present, the editor not busy and nothing selected, the present code returns false because selectedEntity() is null. The new branch finds the name, sees that it needs a selection, and also returns false. The price falls on early names such as addLink, which swap one comparison for a hash lookup and two comparisons. I accept that, because the misses cost more in a full refresh.

A test should pin down that pasteEntity is enabled without a selection while copyEntity and removeSelectedEntity are not, that both become enabled once an object is selected, and that all three are disabled when the book has no pages.

@@ -11,6 +11,8 @@
 #include "editor/core/requests.h"
 #include "editor/core/welcome.h"
 #include "model/project.h"
+
+#include <QSet>
 
 BWCommandStates::BWCommandStates(BWEditorController *editor, QObject *parent) : QObject(parent), m_editor(editor)
 {
@@ -68,17 +70,21 @@
     const bool editing = e.isEditorMode() && !e.isBusy();
     // ... and the book has pages to put objects on.
     const bool objects = editing && e.isPageAdded();
-    static const QStringList objectCommands{
+    // A set, as every refresh asks for all commands: the names of the later tests miss it with one
+    // lookup instead of a comparison with each name in it.
+    static const QSet<QString> objectCommands{
         QStringLiteral("addLink"),      QStringLiteral("addButton"),       QStringLiteral("addVideo"),
         QStringLiteral("addYoutube"),   QStringLiteral("addGallery"),      QStringLiteral("addAudio"),
         QStringLiteral("addPicture"),   QStringLiteral("addFlashAsVideo"), QStringLiteral("pasteEntity"),
-        QStringLiteral("zoomLeftPage"), QStringLiteral("zoomRightPage")};
-    if (objectCommands.contains(command))
-        return objects;
-    // These two act on the selected object, so pages alone are not enough; pasteEntity above needs
-    // no selection.
-    if (command == QLatin1String("copyEntity") || command == QLatin1String("removeSelectedEntity"))
-        return objects && e.selectedEntity();
+        QStringLiteral("zoomLeftPage"), QStringLiteral("zoomRightPage"),   QStringLiteral("removeSelectedEntity"),
+        QStringLiteral("copyEntity")};
+    if (objectCommands.contains(command)) {
+        // These two act on the selected object, so pages alone are not enough; pasteEntity needs
+        // no selection.
+        const bool needsSelection =
+            command == QLatin1String("copyEntity") || command == QLatin1String("removeSelectedEntity");
+        return objects && (!needsSelection || e.selectedEntity());
+    }
     // Either side of the spread can be without a page, so each command asks for its own side.
     if (command == QLatin1String("removeLeftPage"))
         return editing && e.leftPage();
